In the league statistics window, each row of five summary boxes has two captions, so a number alone does not say whether it is home wins, draws or away wins. Hovering over a box should say what it holds and which seasons it covers, and screen readers should get the same text. The previous-seasons text should follow the chosen depth, so that the figures are not misread.

The comment above `MakeSummaryBoxes` states the layout: "Results perc. :" stands before three boxes and "Avg.goals per match :" before two. Five numbers therefore share two captions, and the reader has to know that the order is home, draw, away. `FillSeasonSummaries` passes both groups of boxes to `ShowSummary` with their summaries, but it attaches no description to any box. The boxes are also easy to mistake for each other because the actual and the previous block are built by the same helper.

I want a tooltip on each box and the same text as its accessible name, since a tooltip alone serves only mouse users. More labels in the row would also work, but they would widen a row that already holds two captions and five boxes. The tooltip leaves the layout, the object names and the shown values alone. The descriptions go into one array of five texts used by both blocks, and the part that differs, the period, is a parameter of a small helper.

Setting the text once in `MakeSummaryBoxes` looks simpler, but the previous block depends on `m_nPreviousSeasons`, which the user can change. `FillSeasonSummaries` already passes that depth to `SummarisePreviousSeasons`, so setting the descriptions right after it keeps the text and the numbers on the same depth. Choosing another depth probably always goes through this function, because it is the one that refills both blocks. For the actual season the text is the same at every fill, and setting it again costs nothing worth avoiding.

The wording of the period needs some care. The depth is a distance back, not a count of seasons found, so a gap in the history could make "the last 3 seasons" wrong. "up to 3 season(s) back" stays true in that case. When the competition has no earlier season the depth should be 0, and "up to 0 season(s) back" would read badly, so that case says "no previous season". Boxes without a figure still get their description, which is useful because an empty box explains itself even less.

Today, with a depth of 3, the second box of the previous block gets its draw percentage and no description from this function. With the change it also says "Draws (%), up to 3 season(s) back", and the second box of the actual block says "Draws (%), actual season". At depth 1 the former becomes "Draws (%), up to 1 season(s) back". A test should pin down all five texts of one block, because the array must follow the box order of home-win, draw and away-win percentage, then home and away goals. It should also change the depth through `OnSelEndOkPreviousSeasons` and check that the previous block's tooltip and accessible name follow, and check the text for a competition without earlier seasons.

@@ -48,6 +48,26 @@
     list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
                          list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth());
     return list;
+}
+
+// What each box holds, in the same order as the box names.
+constexpr const char* kBoxDescriptions[5] = {
+    "Home wins (%)",
+    "Draws (%)",
+    "Away wins (%)",
+    "Home goals per match",
+    "Away goals per match",
+};
+
+// Describes each box by its figure and the period it covers: the two captions of a row do not
+// tell its five boxes apart. Screen readers get the same text as the tooltip.
+void DescribeBoxes(const std::array<QLineEdit*, 5>& boxes, const QString& period)
+{
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        const QString description = QString::fromLatin1(kBoxDescriptions[box]) + QStringLiteral(", ") + period;
+        boxes[box]->setToolTip(description);
+        boxes[box]->setAccessibleName(description);
+    }
 }
 
 // "Results perc. :" with three boxes and "Avg.goals per match :" with two.
@@ -141,6 +161,14 @@
     ShowSummary(*m_pActualList, SummariseActualSeason(g_arrMatches, overtimeResults), m_actualBoxes);
     ShowSummary(*m_pPreviousList, SummarisePreviousSeasons(g_arrHistorySeasons, m_nPreviousSeasons, overtimeResults),
                 m_previousBoxes);
+
+    // Described at each fill, since the previous block's period follows the chosen depth. The
+    // depth is a distance back, not a count: a season may be missing in between.
+    DescribeBoxes(m_actualBoxes, QStringLiteral("actual season"));
+    const QString previousPeriod = m_nPreviousSeasons > 0
+                                       ? QStringLiteral("up to %1 season(s) back").arg(m_nPreviousSeasons)
+                                       : QStringLiteral("no previous season");
+    DescribeBoxes(m_previousBoxes, previousPeriod);
 }
 
 void CLeagueStatisticsDlg::ShowSummary(CColorListCtrl& list, const CSeasonSummary& summary,
